The binding tests check too little of what their names promise. When a second Init hands over a new handle and table, they observe only printing and the object lookups on the new host. A value write, a transmit, a text query, a window command, a message name lookup or a panel value could still reach the old host unnoticed. Setting a panel control is also never tried when the host supplies no functions, and a table that lacks just one function is never tried at all. Please cover these cases, because a wrong binding sends calls to the wrong host.

The test `ASecondInitReplacesTheHandleAndEveryFunction` starts from `host->table()` and replaces two members, `outputText` and `findObjectIndex`. All the other members still point at the fake host that the fixture bound earlier. The assertions that follow concern a print and its handle, so the word "EveryFunction" in the name rests on two slots.

This leaves room for a real mistake. Suppose Init copied a slot such as `transmitMessage` only the first time it ran. The second table holds the same `transmitMessage` pointer as the first, and the test never transmits, so it would pass. The library would then pass the new handle to the old host's function, which is the failure a rebinding test ought to catch.

The check for an absent table has a smaller gap. Near its end it calls `setValueDouble`, `windowPanelCommand`, a database message Init and `txSetSignalPhys`, but not the panel value service. That service has a host function of its own, `setTypedValue`, so a missing stand-in there would surface as a call through a null pointer in an application rather than as a failed test.

The third gap lies between the two extremes. The loop over `nullptr` and `&allNull` covers a host that supplies nothing, and the other tests use tables in which the functions they call are present. A table that lacks one function sits in between, and it is the case where Init has to decide slot by slot. The comment on the binding structure says that a called slot holds a stand-in where the host's table has none, so the expected behaviour is already documented.

For the second host I add six small functions next to `otherOutputText`: `otherGetSetValue`, `otherTransmitMessage`, `otherTextQuery`, `otherTextCommand`, `otherGetMessageName` and `otherSetTypedValue`. Each passes its slot number and the handle it received to `otherCalled`, which stores the pair in `otherCalls` and returns the slot number. The slot numbers are 1, 2, 4, 9, 19 and 20, as the host table declares them.

Returning the slot number makes each assertion specific. These services return the host's result, so `setValueDouble(0, 1.5)` must give 1 and `transmitGenericMessage` must give 2. If two functions were swapped during copying, the result would name the wrong slot directly. A single shared counter would only show that six calls arrived somewhere.

I considered a second `FakeHost` in place of these functions. Its header says that one fake host is current at a time and that the host functions find it there, so two of them could not be told apart by the function that was called. Plain functions in the test file avoid this, and they follow the pattern that `otherOutputText` already sets.

The handle needs its own check, because the right function with a stale handle is still a wrong binding. I therefore compare the whole of `otherCalls` with six pairs that all carry `otherHandle`, in the order of the calls. I keep `otherHandleSeen` as it is, since the lookup count and the output check depend on it, and I clear `otherCalls` together with the two counters before Init.

To see the difference, take a library that keeps the old `transmitMessage` after the second Init. With the present assertions nothing fails, because no message is sent. With the new ones the transmit reaches the fake, whose default answer is 0, so the comparison with 2 fails. The pair for slot 2 is also missing from `otherCalls`, and the fake's list of calls is no longer empty.

I use the wide forms `hostTextQueryW`, `windowPanelCommandW`, `messageNameFromIdW` and `setPanelControlValueW` for the second host, so that ANSI conversion plays no part in a test about binding. For the panel value I pass type 0 with a pointer to an integer, because only type 4 means text. The second host ignores the value in any case and records just the slot and the handle.

After `host->init()` the direction is reversed, and the new assertions follow it. `setValueDouble(0, 1.5)` gives 0 again, the fake has recorded exactly one `getSetValue` call, `otherOutputs` remains at 1 and `otherCalls` remains at six entries. This shows that the second host falls silent once it is replaced, which the printed text "back" alone does not prove for the value function.

The new test `AMissingFunctionDoesNotSilenceTheOthers` first takes the fake's table and sets `outputText` to null. `printFormat("unheard")` still returns 7, because the count describes the text, while `host->outputs()` stays empty. The fixture has already run Init with a complete table, so any output would mean that the earlier pointer survived. In the same state `setValueDouble(0, 1.5)` must return 42, the answer scripted for `getSetValue`. The test then turns this round with a table holding just `outputText`: the print of "heard" arrives, the value write returns 0, and the count of `getSetValue` calls stays at 1.

In the loop over the missing and the all-null table I add `getValueDouble`, `setPanelControlValue`, `hostService34` and `hostService600`, each expected to give 0. They cover different ways of arriving at that result. `hostService34` returns the host's result, whereas `getValueDouble` and `hostService600` return an answer that the host never writes, so they also guard against an uninitialised answer variable. The panel call uses `PANEL_VALUE_TEXT` with ANSI text, so the conversion runs before the stand-in is reached.

I leave out the functions that work on message records, such as `messageInit` and the signal updates. In the second table they remain the fake's own, and replacing them would bring in the generated message operations, which probably deserve a test of their own. I also add `<string>`, `<utility>` and `<vector>`, since the file now names `std::pair` itself and should not depend on other headers for the containers it uses. Nothing in the library changes, and the existing assertions stay in place.

@@ -3,6 +3,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/binding.h"
 #include "qorvend/db_messages.h"
@@ -34,6 +37,41 @@
     otherHandleSeen = handle;
     ++otherOutputs;
     return 0;
+}
+
+// The calls that reached the functions below: the slot number and the handle given.
+using OtherCalls = std::vector<std::pair<int32_t, HostHandle>>;
+OtherCalls otherCalls;
+
+// Answers the slot number, so that a service's result names the function that served it.
+int32_t otherCalled(int32_t slot, HostHandle handle) {
+    otherCalls.emplace_back(slot, handle);
+    return slot;
+}
+
+int32_t QORVEND_CALL otherGetSetValue(HostHandle handle, int32_t, uint32_t, void*) {
+    return otherCalled(1, handle);
+}
+
+int32_t QORVEND_CALL otherTransmitMessage(HostHandle handle, int32_t, uint32_t, int32_t, int32_t,
+                                          unsigned char*) {
+    return otherCalled(2, handle);
+}
+
+int32_t QORVEND_CALL otherTextQuery(HostHandle handle, const qvchar*, qvchar*, int32_t) {
+    return otherCalled(4, handle);
+}
+
+int32_t QORVEND_CALL otherTextCommand(HostHandle handle, const qvchar*, const qvchar*) {
+    return otherCalled(9, handle);
+}
+
+int32_t QORVEND_CALL otherGetMessageName(HostHandle handle, uint32_t, uint32_t, qvchar*, int32_t) {
+    return otherCalled(19, handle);
+}
+
+int32_t QORVEND_CALL otherSetTypedValue(HostHandle handle, const qvchar*, const qvchar*, int32_t, void*) {
+    return otherCalled(20, handle);
 }
 
 TEST_F(Binding, SlotSixIsNeverReadAndSpareSlotsMayBeNull) {
@@ -76,12 +114,41 @@
         EXPECT_EQ(hostTextQuery("query", response, 0), 0);
         EXPECT_STREQ(response, "");
         EXPECT_EQ(setValueDouble(0, 1.5), 0);
+        EXPECT_EQ(getValueDouble(0), 0.0);
         EXPECT_EQ(windowPanelCommand("window", "panel"), 0);
+        char text[] = "value";
+        EXPECT_EQ(setPanelControlValue("panel", "tag", PANEL_VALUE_TEXT, text), 0);
+        // The first returns the host's result, the second an answer that nobody writes here.
+        EXPECT_EQ(hostService34(), 0);
+        EXPECT_EQ(hostService600(), 0);
         DB_Report_Message_varnox record{};
         DB_Report_Message_varnox_Init(&record);
         EXPECT_EQ(txSetSignalPhys(0, 0, 1.0), 0);
     }
     EXPECT_TRUE(host->outputs().empty());
+}
+
+// A host that offers only some of the functions: a missing one does nothing,
+// and the others are called as usual.
+TEST_F(Binding, AMissingFunctionDoesNotSilenceTheOthers) {
+    host->getSetValue = [](int32_t, uint32_t, void*) { return 42; };
+    HostFunctionTable table = host->table();
+    table.outputText = nullptr;
+    KVTLumoExtensionInit(host->handle(), &table);
+    // The fixture's Init bound outputText, so an output here would mean that the old pointer stayed.
+    EXPECT_EQ(printFormat("unheard"), 7);
+    EXPECT_TRUE(host->outputs().empty());
+    EXPECT_EQ(setValueDouble(0, 1.5), 42);
+    EXPECT_EQ(host->callsTo("getSetValue").size(), 1u);
+
+    // The other way round: outputText is the only function there is.
+    HostFunctionTable onlyOutput{};
+    onlyOutput.outputText = host->table().outputText;
+    KVTLumoExtensionInit(host->handle(), &onlyOutput);
+    EXPECT_EQ(printFormat("heard"), 5);
+    EXPECT_EQ(host->outputs(), (std::vector<std::string>{"heard"}));
+    EXPECT_EQ(setValueDouble(0, 1.5), 0);
+    EXPECT_EQ(host->callsTo("getSetValue").size(), 1u) << "the function of the Init before was called";
 }
 
 TEST_F(Binding, EverySlotButSixIsCopiedInPlace) {
@@ -111,9 +178,16 @@
     HostFunctionTable table = host->table();
     table.outputText = otherOutputText;
     table.findObjectIndex = otherFindObjectIndex;
+    table.getSetValue = otherGetSetValue;
+    table.transmitMessage = otherTransmitMessage;
+    table.textQuery = otherTextQuery;
+    table.textCommand = otherTextCommand;
+    table.getMessageName = otherGetMessageName;
+    table.setTypedValue = otherSetTypedValue;
     const auto otherHandle = reinterpret_cast<HostHandle>(static_cast<uintptr_t>(0x0BADCAFE));
     otherOutputs = 0;
     otherLookups = 0;
+    otherCalls.clear();
     // Has to be set before Init, because the lookups happen during Init and are counted only if
     // their handle matches.
     otherHandleSeen = otherHandle;
@@ -124,6 +198,21 @@
     printFormat("to the new host");
     EXPECT_EQ(otherOutputs.load(), 1);
     EXPECT_EQ(otherHandleSeen, otherHandle);
+
+    // One service for each further function; the expected result is the function's slot number.
+    GenericMessage message{};
+    message.iNumDataBytes = 8;
+    qvchar text[32] = QVTEXT("x");
+    int32_t number = 5;
+    EXPECT_EQ(setValueDouble(0, 1.5), 1);
+    EXPECT_EQ(transmitGenericMessage(&message), 2);
+    EXPECT_EQ(hostTextQueryW(QVTEXT("query"), text, 32), 4);
+    EXPECT_EQ(windowPanelCommandW(QVTEXT("window"), QVTEXT("panel")), 9);
+    EXPECT_EQ(messageNameFromIdW(0x123, 0, text, 32), 19);
+    EXPECT_EQ(setPanelControlValueW(QVTEXT("panel"), QVTEXT("tag"), 0, &number), 20);
+    EXPECT_EQ(otherCalls, (OtherCalls{{1, otherHandle}, {2, otherHandle}, {4, otherHandle},
+                                      {9, otherHandle}, {19, otherHandle}, {20, otherHandle}}));
+    EXPECT_TRUE(host->calls().empty()) << "a function of the first host was called";
     EXPECT_TRUE(host->outputs().empty());
 
     // Without this, the library would stay bound to the other handle and functions, and the print
@@ -131,6 +220,11 @@
     host->init();  // back to the fake for the fixture's checks
     printFormat("back");
     EXPECT_EQ(host->outputs(), (std::vector<std::string>{"back"}));
+    EXPECT_EQ(setValueDouble(0, 1.5), 0);
+    EXPECT_EQ(host->callsTo("getSetValue").size(), 1u);
+    // The second host hears nothing more once it is replaced.
+    EXPECT_EQ(otherOutputs.load(), 1);
+    EXPECT_EQ(otherCalls.size(), 6u);
 }
 
 TEST(Index16, KeepsTheLow16BitsZeroExtended) {
